Tab expansion in docstrings advances the column once per UTF-8 byte, so a tab after non-ASCII text can get the wrong number of spaces and miss its stop. Count each character as one column, as Python's `str.expandtabs` does, so that tabulated docstrings stay aligned.

`clean_docstring` expands tabs to the next multiple of 8 columns. For any other `char` it appends the byte to `expanded` and sets `column` to 0 after a line end, or to `column + 1` otherwise. The text is UTF-8, so a character outside ASCII takes two to four bytes and moves `column` by that many steps. The tab stop is therefore computed from a byte offset, while Python's `str.expandtabs` works from a character position.

Take the docstring text "é", a tab, then "x". The letter é is two bytes, so `column` is 2 when the tab arrives. The tab becomes 6 spaces, and x lands at character column 7. With characters counted, `column` is 1, the tab becomes 7 spaces, and x lands at column 8. The error can also go the other way: four é letters are eight bytes, so the tab after them gives 8 spaces where 4 are right. For "ab", a tab and "x", both ways of counting give 6 spaces.

I don't need to decode the text. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to leave `column` alone for those bytes. The loop can still copy byte by byte, and a surrogate stored in three bytes also counts once. I put the rule in a small helper, `column_after`, because a third case inside the existing conditional expression would be hard to read. I count characters and not display width: a wide CJK character is one column, and so is a combining mark, which matches `str.expandtabs`.

Module, class and function docstrings all change where a tab follows non-ASCII text on the same line. A tab at the start of a line has nothing before it, so indentation expands as before. The tests already compare `clean_docstring` input and output pairs. New pairs should pin down the two é examples, a three-byte character before a tab, and a non-ASCII line followed by a line with a tab, to show that the column still restarts.

@@ -51,9 +51,23 @@
 
 // ---- Docstrings ------------------------------------------------------------------
 
+namespace {
+
+// The column reached after one byte of UTF-8 text that is not a tab. Columns
+// count characters, as str.expandtabs does, not bytes or display width.
+size_t column_after(size_t column, char ch) {
+    if (ch == '\n' || ch == '\r') return 0;
+    // Bytes of the form 10xxxxxx continue a character that its first byte has already counted, so
+    // the two bytes of "é" advance the column by 1.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) return column;
+    return column + 1;
+}
+
+}  // namespace
+
 std::string clean_docstring(std::string_view text) {
-    // Tabs to the next multiple of 8 columns; the column restarts after a
-    // line end.
+    // Tabs to the next multiple of 8 columns, counted in characters; the
+    // column restarts after a line end.
     std::string expanded;
     expanded.reserve(text.size());
     size_t column = 0;
@@ -68,7 +82,7 @@
             column += n;
         } else {
             expanded.push_back(ch);
-            column = (ch == '\n' || ch == '\r') ? 0 : column + 1;
+            column = column_after(column, ch);
         }
     }
     // The lines below are views into src, so expanded has to stay alive and unchanged until out is
